The preview integration tests check size rules only with sizes far from the point where behaviour changes. A copy over 512,000 bytes must show progress, but no test says what a copy of exactly that size shows. The rendition limit is tried at 4096 bytes against a 5000-byte object, so an off-by-one refusal would pass unnoticed. A cached copy is damaged only by cutting it to 10 bytes. Please cover these edges: at and one byte over the large-copy size, a limit equal to the rendition and one byte below it, and cached copies one byte too short or too long. Keep the existing checks.

These tests cover three decisions that depend on a size: whether a download shows progress, whether a rendition is refused, and whether a file in the preview folder can be reused. Each decision is a comparison, and a comparison usually goes wrong at equality or one byte away from it. The present inputs are far from those points, so they show that the rules exist but not where they change over.

The rendition test shows this most clearly. It sets `preview_size_limit_bytes` to 4096, and the object is 5000 bytes long, so the refusal has 904 bytes to spare. If the streaming code refused a body as soon as it reached the limit, and not only when it passed it, this test would still succeed. The program documents that a rendition longer than the limit is refused, so a body of exactly the limit has to be accepted.

With the new lines the same object is previewed at three limits. At 5000 the preview must be `Loaded`, at the same path and with all 5000 bytes. At 4999 it must be `Failed` with the message "Network error: reply body larger than the limit of 4999 bytes". At 4096 the result is what it is today, and the message text differs from the 4999 case only in the number.

The two refusals share a loop because their expectations are identical apart from the limit. `SCOPED_TRACE(limit)` names the failing limit, which a bare loop would hide. The file at `path` is removed before every attempt, including the one at 5000, because a copy left from the previous preview could probably be reused without any download. On the second pass the file should already be gone, and `std::filesystem::remove` merely returns false for a missing file, so the loop needs no extra condition.

The reuse check has a similar gap. Today the cached `docs/big.txt` is resized to 10 bytes and the next preview must restore it. An implementation that accepted any copy at least as long as the object would pass that check and then show a file with stray bytes at its end. An implementation with some tolerance for small differences would pass too.

I therefore keep the 10-byte case and add two more, `big_text.size() - 1` and `big_text.size() + 1`. In each case the preview must load the same path, and its content must equal `big_text` again. When `resize_file` lengthens a file it fills the new part with zero bytes, so the longer copy really does differ from the object and the content comparison can detect a wrong reuse. The rule stated at the top of the tests is that a copy is reused while its length matches, so all three lengths must lead to a new download.

The progress rule needs objects of its own. The program's `kLargePreviewBytes` is 512000, and it is documented as the largest copy that shows plain loading. I build the two contents from that constant, one of exactly that length and one a byte longer, and not from a second literal in the test. If the threshold moves later, the test still checks both sides of it. The constant comes from `app/state/preview.h`, which I include directly and do not rely on another header to bring in.

Both objects are uploaded inside the new test under `sizes/`, before the bucket is selected. Adding them to the common setup would be shorter, but it would slow every test by about a megabyte of uploads and would probably change the totals that a usage check expects. The bucket is set up again for each test, so the extra objects do not reach the others. Waiting for a listing of two objects before the first selection follows what the copy test already does for `docs/`.

To check that no progress was shown, the test needs a record of what the observer saw. At present that record is a local vector in the copy test, filled by an observer that the same test installs. Copying the observer into a second test would duplicate it. There is also a small lifetime problem in the present form: the lambda captures the local vector by reference, while `state` is a fixture member that outlives the test body. I have no sign that this does harm, but a fixture member avoids the question.

So `progress` becomes a member of the fixture and `SetUp` installs the observer once the state exists. It keeps the same condition, recording `preview_progress` only while the preview is `LoadingLarge`. `preview()` clears the vector before it changes the selection, so the record always belongs to the latest preview. Without that, the exact-size case would still contain the values of the larger object previewed before it, and a check for an empty record would fail for the wrong reason.

The clearing also makes the damaged-copy loop stricter. After each resize the test can require that progress was recorded again and ended at 1.0, because the first download of the same object is already required to do so. I do not check whether progress appears when an intact copy is reused, since the existing checks say nothing about that and I would be guessing at the order of the steps.

In the new test I preview the longer object first. Its first recorded value must be 0.0, and running it on a fresh state keeps that check independent of whether an earlier small copy leaves a value in `preview_progress`. Its last value must be 1.0. The object of exactly 512000 bytes follows and must load with its full content and an empty `progress`. If the comparison treated equality as large, `LoadingLarge` would be shown and the vector would hold at least one value.

Uploading now happens in two places, so I give the fixture a `put` helper that writes the scratch file and stores it under a key. It returns a `bool` and does not assert inside itself, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE(put(key, content))` at the call, a failed upload still ends `SetUp` immediately, as it does now, and the streamed key says which object was affected.

Nothing outside the tests has to change, and every existing expectation stays in force with its present values. The comment at the top gains a mention of the edges, since it is the summary of what these tests establish. The cost is about one more megabyte uploaded and downloaded in the new test, plus two more downloads of `big_text` in the copy test, which I consider acceptable for tests that already need a real server.

@@ -1,7 +1,8 @@
 // The inspector preview on the program's Qt executor against the real S3
 // server: a copy downloaded into the private preview folder and reused while
 // its length matches, a rendition streamed under the size limit, and the
-// usage of the bucket summed from its listing.
+// usage of the bucket summed from its listing. The size rules are checked at
+// their edges: at the size itself and one byte away from it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 
 #include "app/runtime/qt_executor.h"
 #include "app/state/app_state.h"
+#include "app/state/preview.h"
 #include "app/state/temp_folders.h"
 #include "core/config/bucket_id.h"
 #include "tests/support/s3_app_state.h"
@@ -51,9 +53,7 @@
     const std::string scan(5000, 's');
     for (auto& [key, content] : std::vector<std::pair<std::string, std::string>>{
              {"docs/big.txt", big_text}, {"docs/small.json", "{\"a\": 1}"}, {"scan.heic", scan}}) {
-      // The one scratch file "upload" is rewritten for each key before it is put.
-      auto file = dir.write_file("upload", content);
-      ASSERT_TRUE(client.put_object_file(s3.bucket(), s3.credentials(), key, file, {}, nullptr).ok());
+      ASSERT_TRUE(put(key, content)) << key;
     }
 
     executor = std::make_unique<QtExecutor>();
@@ -62,6 +62,11 @@
     bucket_id = made.bucket_id;
     // Moves the temp folder into the scratch dir, so preview copies land under dir.path().
     AppStateProbe(*state).system_temp_dir() = dir.path();
+    // Records progress only while the large-download state is shown.
+    state->set_observer([this] {
+      if (std::holds_alternative<PreviewState::LoadingLarge>(state->inspector.preview.value))
+        progress.push_back(state->inspector.preview_progress);
+    });
   }
   void TearDown() override {
     // state was built on *executor, so it is destroyed first.
@@ -75,8 +80,15 @@
     return !std::holds_alternative<PreviewState::Loading>(state->inspector.preview.value) &&
            !std::holds_alternative<PreviewState::LoadingLarge>(state->inspector.preview.value);
   }
-  // Selects one listed key and waits for its preview.
+  // Stores one object in the test bucket; false when the server refused it.
+  bool put(const std::string& key, const std::string& content) {
+    // The one scratch file "upload" is rewritten for each key before it is put.
+    const auto file = dir.write_file("upload", content);
+    return client.put_object_file(s3.bucket(), s3.credentials(), key, file, {}, nullptr).ok();
+  }
+  // Selects one listed key and waits for its preview; `progress` then holds what this preview showed.
   void preview(const std::string& key) {
+    progress.clear();
     // Clearing the selection first makes choosing the same key again start a new preview.
     state->select_keys({});
     state->select_keys({key});
@@ -97,18 +109,14 @@
   std::unique_ptr<AppState> state;
   Uuid bucket_id;
   std::string big_text;
+  // The progress values shown during the latest preview; empty when it never showed LoadingLarge.
+  std::vector<double> progress;
 };
 
 TEST_F(PreviewIntegration, ACopyIsDownloadedOnceAndReusedWhileItsLengthMatches) {
   state->select_bucket(bucket_id, "docs/");
   // docs/ holds two objects, big.txt and small.json.
   ASSERT_TRUE(pump_until([&] { return !state->busy && state->objects().size() == 2; }));
-  std::vector<double> progress;
-  // Records progress only while the large-download state is shown.
-  state->set_observer([&] {
-    if (std::holds_alternative<PreviewState::LoadingLarge>(state->inspector.preview.value))
-      progress.push_back(state->inspector.preview_progress);
-  });
 
   preview("docs/big.txt");
   const std::string path = loaded_path();
@@ -132,11 +140,39 @@
   // The same inode means the file was kept, not rewritten.
   EXPECT_EQ(inode_of(path), first);
 
-  // A copy cut short is fetched again whole.
-  std::filesystem::resize_file(path, 10);
-  preview("docs/big.txt");
-  EXPECT_EQ(loaded_path(), path);
-  EXPECT_EQ(ScratchDir::read_file(path), big_text);
+  // A copy cut short or grown too long, even by one byte, is fetched again whole.
+  for (const std::size_t wrong_size : {std::size_t{10}, big_text.size() - 1, big_text.size() + 1}) {
+    SCOPED_TRACE(wrong_size);
+    std::filesystem::resize_file(path, wrong_size);
+    preview("docs/big.txt");
+    EXPECT_EQ(loaded_path(), path);
+    EXPECT_EQ(ScratchDir::read_file(path), big_text);
+    ASSERT_FALSE(progress.empty()) << "the new download shows its progress";
+    EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+  }
+}
+
+TEST_F(PreviewIntegration, ProgressIsShownFromOneByteOverTheLargeCopySize) {
+  const auto limit = static_cast<std::size_t>(kLargePreviewBytes);
+  const std::string at_limit(limit, 'a');
+  const std::string over_limit(limit + 1, 'b');
+  // A prefix of their own keeps the two objects apart from those of SetUp.
+  ASSERT_TRUE(put("sizes/at.txt", at_limit));
+  ASSERT_TRUE(put("sizes/over.txt", over_limit));
+  state->select_bucket(bucket_id, "sizes/");
+  ASSERT_TRUE(pump_until([&] { return !state->busy && state->objects().size() == 2; }));
+
+  // The larger one goes first, so its progress starts from a fresh state.
+  preview("sizes/over.txt");
+  EXPECT_EQ(ScratchDir::read_file(loaded_path()), over_limit);
+  ASSERT_FALSE(progress.empty()) << "one byte over the size shows progress";
+  EXPECT_EQ(progress.front(), 0.0);
+  EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+
+  // A copy of exactly the size still counts as small.
+  preview("sizes/at.txt");
+  EXPECT_EQ(ScratchDir::read_file(loaded_path()), at_limit);
+  EXPECT_TRUE(progress.empty()) << "the size itself shows plain loading";
 }
 
 TEST_F(PreviewIntegration, ARenditionIsStreamedAndStoppedAtTheSizeLimit) {
@@ -151,16 +187,27 @@
   EXPECT_TRUE(path.ends_with("_w1000.jpg")) << path;
   EXPECT_EQ(ScratchDir::read_file(path), std::string(5000, 's'));
 
-  // 4096 bytes is below the 5000-byte object, so streaming must stop at the limit.
-  state->config.preview_size_limit_bytes = 4096;
+  // A limit equal to the object's 5000 bytes still lets it through whole.
+  state->config.preview_size_limit_bytes = 5000;
   // The earlier copy is removed so the next preview has to download again.
   std::filesystem::remove(path);
   preview("scan.heic");
-  ASSERT_TRUE(std::holds_alternative<PreviewState::Failed>(state->inspector.preview.value));
-  EXPECT_EQ(std::get<PreviewState::Failed>(state->inspector.preview.value).message,
-            "Network error: reply body larger than the limit of 4096 bytes");
-  // The aborted download leaves no file behind.
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(loaded_path(), path);
+  EXPECT_EQ(ScratchDir::read_file(path), std::string(5000, 's'));
+
+  // Both limits are below the 5000-byte object, the first by a single byte, so streaming must stop
+  // at the limit.
+  for (const std::int64_t limit : {4999, 4096}) {
+    SCOPED_TRACE(limit);
+    state->config.preview_size_limit_bytes = limit;
+    std::filesystem::remove(path);
+    preview("scan.heic");
+    ASSERT_TRUE(std::holds_alternative<PreviewState::Failed>(state->inspector.preview.value));
+    EXPECT_EQ(std::get<PreviewState::Failed>(state->inspector.preview.value).message,
+              "Network error: reply body larger than the limit of " + std::to_string(limit) + " bytes");
+    // The aborted download leaves no file behind.
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 }
 
 TEST_F(PreviewIntegration, UsageIsTheCountAndSumOfEveryObject) {
